Restoring a well from a saved game can leave it partly changed. If the record breaks off after its base part, the well keeps its own name, prices and timings but has already taken over the removed mark from the broken record. Loading from the items document also overwrites the well value by value, and it repeats the default values by hand.

Both ways of filling a well should take effect completely or not at all. A restore or load that succeeds should give the same well as today, including how each treats the removed mark. The saved record must stay as it is.

WellItem has two ways to be filled from outside, read for a saved record and load for a node of the items document, and they protect the existing well to different degrees. read goes halfway: it collects the seven own fields in a separate item and returns if the stream has failed, but it calls InventoryItem::read on the well itself before that. load has no such protection after the node is found. It sets name_, resets the other fields, then assigns one attribute after another directly into the well.

The weakness in read is concrete. The base record carries the removed mark, so by the time the name is read, the mark of the live well is already the one from the record. If the record ends there, the own fields survive and the mark does not. The existing comment promises only that the well's own fields stay unchanged, so the gap follows from the order of the calls. It matters because a marked item is dropped by the next clean-up pass.

Take a well that is not marked, and a record whose version and base part are intact, with the removed byte set to 1, but which stops before the name. Under the present lines the name read fails, the old name, price and delay remain, yet is_removed() returns true. This holds both when the stream raises io::Failure, as it does with its default mask, and when the mask is off and read returns quietly. With the new lines the 1 goes into the separate item, which is discarded, and is_removed() still returns false.

The remedy is to let the separate item receive the base part as well, by calling InventoryItem::read on it, and to assign it to the well only after the failure check. This also removes an awkward passage: today the mark is cleared on the separate item, then copied over from the well so that the assignment does not lose it. Once the separate item has read its own base part it already holds the right mark, and the assignment carries it over with everything else.

I considered keeping the base read where it is, remembering the old mark and putting it back on failure. That would need handling for both the quiet return and the exception, and it would have to be extended whenever the base record grows. Filling a second item covers both exits without extra code, and read already does it for the other fields.

The same shape suits load. A newly constructed WellItem already has the defaults from the class: empty pail, zero height, price and capacity, and 10 for both delay and fill time. The reset block in load states those values a second time, and the two lists could drift apart. Starting from a new item makes the class the single source. It also means that an exception while the attributes are read leaves the well untouched. Whether int_attribute or text_attribute raises on malformed text still has to be checked, but copying the strings can at least run out of memory.

The removed mark needs different care in load. The document says nothing about it, and load leaves it alone today, whereas assigning a whole new item would silently clear it. So load has to copy the mark onto the new item before the assignment. In read the opposite is right, because the record is the authority on the mark.

Successful calls keep their results. A well with a delay of 25 that is loaded again from a node without a delay attribute gets 10 under the present lines through the explicit reset, and 10 under the new lines through the default of the new item. The order in which read consumes the stream also stays the same, version first, then the base part, then name to water_capacity_, so existing saves read as before. An unknown name still raises ItemNotFound before anything is touched. The comment at the top of the file should state the all-or-nothing rule, since it now holds for both functions.

A test should cut a record just after the base part, with the mark set, read it into an unmarked well and check that the mark and the own fields are unchanged, once with exceptions on and once with the mask at 0. The reverse case, a marked well and a broken record with the mark clear, is worth adding. For load, I would pin down that a marked well is still marked after a second load, and that attributes missing from the second node come out as defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads a well from the items document, saves and restores it, and sets it up on the current farm
  * when it is added. The delay, fill time, capacity and pail height are only carried here; on_added
- * hands them to the farm's well control. A clone is loaded again by name.
+ * hands them to the farm's well control. A clone is loaded again by name. Loading and restoring both
+ * fill a separate item first and take it over whole at the end, so neither leaves a well half changed.
  */
 #include "game/base/item_documents.h"
 #include "game/base/resource_cache.h"
@@ -25,38 +26,34 @@
 void WellItem::read(io::IStream& in) {
     std::int32_t version = 0;
     if (!read_record_version(in, "well", record_version, version)) return;
-    InventoryItem::read(in);
-    // Read into a separate item, so a failed stream leaves this well's own fields unchanged.
-    WellItem read;
-    in >> read.name_ >> read.pail_ >> read.pail_height_ >> read.price_ >> read.delay_ >> read.fill_time_ >>
-        read.water_capacity_;
+    // The base part with its removed mark goes into the separate item too, so a stream that fails
+    // anywhere in the record leaves this well as it was.
+    WellItem restored;
+    restored.InventoryItem::read(in);
+    in >> restored.name_ >> restored.pail_ >> restored.pail_height_ >> restored.price_ >> restored.delay_ >>
+        restored.fill_time_ >> restored.water_capacity_;
     if (in.failed()) return;
-    read.clear_removed();
-    // The assignment below replaces the base part too, so the removed mark this item has after the
-    // base read is first carried over to the new one.
-    if (is_removed()) read.mark_removed();
-    *this = std::move(read);
+    *this = std::move(restored);
 }
 
 void WellItem::load(const std::string& well_name) {
     const auto node = items_document()->find_node("items/wells/" + well_name);
     // Thrown before any field is touched, so an unknown name leaves the item as it was.
     if (!node) throw ItemNotFound("Can't find WellItem: ", well_name);
-    name_ = well_name;
-    // Back to the defaults, so a second load keeps nothing of the first: a node without a delay
-    // gives 10, not the earlier well's delay.
-    pail_.clear();
-    pail_height_ = 0;
-    price_ = 0;
-    delay_ = 10;
-    fill_time_ = 10;
-    water_capacity_ = 0;
-    price_ = int_attribute(*node, "price").value_or(price_);
-    delay_ = int_attribute(*node, "delay").value_or(delay_);
-    fill_time_ = int_attribute(*node, "fill_time").value_or(fill_time_);
-    water_capacity_ = int_attribute(*node, "water_capacity").value_or(water_capacity_);
-    pail_ = text_attribute(*node, "pail").value_or(pail_);
-    pail_height_ = int_attribute(*node, "pail_height").value_or(pail_height_);
+    // A new item starts from the defaults of the class, so a second load keeps nothing of the
+    // first: a node without a delay gives 10, not the earlier well's delay.
+    WellItem loaded;
+    loaded.name_ = well_name;
+    loaded.price_ = int_attribute(*node, "price").value_or(loaded.price_);
+    loaded.delay_ = int_attribute(*node, "delay").value_or(loaded.delay_);
+    loaded.fill_time_ = int_attribute(*node, "fill_time").value_or(loaded.fill_time_);
+    loaded.water_capacity_ = int_attribute(*node, "water_capacity").value_or(loaded.water_capacity_);
+    loaded.pail_ = text_attribute(*node, "pail").value_or(loaded.pail_);
+    loaded.pail_height_ = int_attribute(*node, "pail_height").value_or(loaded.pail_height_);
+    // The document says nothing about the removed mark, but the assignment below replaces the base
+    // part too, so the mark of this item is first carried over to the new one.
+    if (is_removed()) loaded.mark_removed();
+    *this = std::move(loaded);
 }
 
 std::shared_ptr<tandry::AnimationSpot> WellItem::make_picture() const { return make_item_picture("root/shop_items/" + name_); }
